Two conditions in the chrome end-to-end tests are polled until they hold, and each poll does more work than its answer needs. The wait for the last mouse move converts the simulator's whole frame record twice, and the grip dot check searches the panel again and grabs the screen even while the grip is hidden. Make these polls cheaper without loosening what they check.

Both places are conditions inside `QTRY_VERIFY`, which evaluates its expression again and again until it holds or time runs out. That makes them the nearest thing to a hot path in these tests, because any waste in them is multiplied by the number of polls. It also runs on the GUI thread, which has to process the events the poll is waiting for. I expect a modest gain per poll and no dramatic change in the run time.

In the overlay test the condition calls `framesOf(m_sim)` once to see whether there is a frame and again to read the last one. `framesOf` builds a list of four integers for every recorded mouse frame, yet only the x of the last frame matters. Suppose the label starts at x 0, so the point is at x 100 and the expected value is 100 * 4096 / 960, which is 426. With three frames recorded and the last at 426, one evaluation today builds six small lists and two outer ones. Reading `m_sim.mouseFrames()` once and looking at its last element gives the same answer with no conversion. The tolerance stays at 4, so 430 still passes and 431 still fails. The early exit while `movePending` is true stays first, so the record is still not touched while a move waits. Calling `framesOf` once and keeping the result would be simpler, but it would still convert every frame to use one.

In the OpenGL test, `gripDotIsOnScreen` runs `findChild` for `flowDragHandle` on every call and then always grabs a pixel with `grabWindow`, which needs an answer from the X server. The handle can be looked up once, since the test already keeps the `panel` pointer throughout and the handle is a child of that panel. It is probably built together with the panel and lives as long. A `QVERIFY` on the pointer then reports a missing handle as a test failure, where today it would be a null dereference.

The grab is pointless while the grip is hidden, because whatever is at that point cannot be the dot. Today a hidden grip over a light spot of the picture could probably even satisfy the colour test. Returning false when `grip->isVisible()` is false avoids the grab and makes the check slightly stricter. If the panel is briefly hidden around a full-screen change, the poll simply tries again until it is back, so a correct console still passes. The position of the dot has to be computed on every call, because the panel moves between the normal place and full screen, and `mapToGlobal` is cheap.

No new test case is needed, since these are the checks themselves. What must hold is that the overlay wait still ends only after the move's last frame has arrived, because `m_sim.clearRecords()` follows it and the click's frames are counted from there.

@@ -269,9 +269,15 @@
     // Left of the tool switch, which lies over the label's middle.
     const QPoint local(overlay->x() + 100, overlay->geometry().center().y());
     QVERIFY(xdotool(QStringLiteral("mousemove ") + at(console()->mapToGlobal(local))));
-    // The move's last frame, at the point under the label, has come before the click's.
-    QTRY_VERIFY(!A::movePending(*console()) && !framesOf(m_sim).isEmpty()
-                && qAbs(framesOf(m_sim).last().at(1) - absolute(local.x(), 960)) <= 4);
+    // The move's last frame, at the point under the label, has come before the click's. Polled, so
+    // it reads the record once and looks at the last frame alone.
+    const auto lastMoveArrived = [this, expectedX = absolute(local.x(), 960)] {
+        if (A::movePending(*console()))
+            return false;
+        const auto moves = m_sim.mouseFrames();
+        return !moves.isEmpty() && qAbs(moves.last().x - expectedX) <= 4;
+    };
+    QTRY_VERIFY(lastMoveArrived());
     m_sim.clearRecords();
     QVERIFY(xdotool(QStringLiteral("click 1")));
     QVERIFY(waitForMouseFrames(m_sim, 2));
@@ -554,8 +560,13 @@
     QVERIFY(above(panel));
 
     // The grip's middle dot column: light grey over the dark grip, whatever the picture is.
-    const auto gripDotIsOnScreen = [panel] {
-        auto *grip = panel->findChild<QWidget *>(QStringLiteral("flowDragHandle"));
+    // Polled, and each grab is a round trip to the X server: a hidden grip, whose dot cannot be on
+    // the screen, is answered without one.
+    auto *grip = panel->findChild<QWidget *>(QStringLiteral("flowDragHandle"));
+    QVERIFY(grip);
+    const auto gripDotIsOnScreen = [grip] {
+        if (!grip->isVisible())
+            return false;
         const int cx = (grip->width() - 2 - 11) / 2, cy = (grip->height() - 1 - 21) / 2;
         const QPoint dot = grip->mapToGlobal(QPoint(cx + 3, cy + 11));
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, dot.x(), dot.y(), 1, 1).toImage();
